The playlist fuzz target can report success for a load that never happened. Saved playlists are read back into the list they were saved from, so if the load leaves that list untouched, the comparison still passes. Each new input also loads into whatever the previous one left, so a finding may depend on an earlier input and not reproduce from the saved one. A playlist file saved for an earlier input can likewise stand in for a save that wrote nothing. Make every load prove that it replaced the list's contents, and let no input inherit playlist entries or saved playlists that could hide a failure.

The round trip is the strongest property this target has, and its comparison has a hole. `checkSavedAndReadBack` takes `before` from `world.playlist.entries()`, saves that list, calls `LoadPlaylist` on the saved file, and then compares the rows of the same `world.playlist.entries()` with `before`. The list that should receive the result already holds the expected answer before the load begins. The comparison therefore cannot tell a load that read everything correctly from one that did nothing.

That second case is a realistic failure. `LoadPlaylist` chooses a reader by the file's extension and is documented to leave the playlist as it is for any other extension. If that choice ever stops recognising `saved.pls`, suppose the input loads one entry with the path `/a.mp3`. `before` then holds that one row, the save succeeds, the load returns without touching the list, and the comparison sees `/a.mp3` on both sides. It passes, and the PLS reader has not been exercised at all.

The first load of each input has the same weakness in another form. `world` is static, so its playlist carries over from one input to the next, and `LLVMFuzzerTestOneInput` calls `LoadPlaylist` straight over it. If that load does nothing, `checkLoaded` examines the previous input's entries and accepts them. If a failure does depend on those entries, libFuzzer keeps only the current input, and replaying it alone starts from an empty list and may well pass. A fuzz finding that cannot be replayed is of little use.

The simplest remedy would be to call `clear()` before each load. That removes the inherited entries and catches an ignored load whenever `before` has rows. However, it also hides a reader that forgets to empty the list, because the list would already be empty. The readers promise to empty the playlist first, and today's leftover entries at least exercise that promise. I would rather keep it under test, so I clear the list and then append exactly one known entry, which a successful load must make disappear.

That entry must be impossible to confuse with a loaded one, or the target would report false findings. I give it the path `left\nover`, with a real line break in it. A playlist line cannot carry a line break, and the path is also relative, whereas `checkLoaded` already demands that a stored non-empty path be absolute. No input can therefore legitimately produce it. An ordinary name such as `leftover.mp3` would be weaker, because the fuzzer could in principle write it into a file.

I put the preparation, the load and the checks into one function, `loadOverLeftover`, and use it both for the input and for the two saved files. It also selects the leftover entry and resets the playback cursor, so neither the previous selection nor the previous cursor reaches the next load. Running `checkLoaded` there means that the selection is now range-checked after a read-back too, where today only the rows are compared. Inside `checkLoaded`, the leftover test comes before the absolute-path test. Otherwise a surviving leftover would be reported as a path that was not made full, which would send the reader to the wrong code.

With the `/a.mp3` example under the new lines, `before` still holds one row and the save still succeeds. The list then holds only `left\nover` when the PLS load begins. If the load is ignored, that entry remains and the run aborts with the message that an entry from before the load is still in the list. If the load works, the leftover is gone, the list holds `/a.mp3` again with its title and length text, and the comparison passes as it does now.

The saved file itself is another source of stale success. The names `saved.m3u` and `saved.pls` are fixed, and nothing in `checkSavedAndReadBack` removes the earlier file before `saveList` runs. If `saveList` returned 0 without writing, the load would read the file from an earlier input, and neighbouring mutations often load to identical rows. I remove the old file first. A list with rows then fails the comparison when its save wrote nothing, because a file that cannot be opened leaves the playlist empty. If the old file cannot be removed, the run ends, since the comparison could not be trusted.

The handling of a failed save stays as it is: a `CompanionError` from `saveList` still returns early, before the leftover entry is put in place. This ordering matters, because the list still holds the loaded entries at that point, and the PLS round trip that follows an M3U failure needs them. For the same reason, `before` is still taken ahead of everything else in the function, and the list is only replaced once the save has finished.

These are checks on the program, so they must hold for the program as it stands. The documented contract of the readers supports them: each one empties the playlist, even when the file cannot be opened, and a broken line keeps only what was read from that file. An empty input body should therefore give an empty list, with the leftover gone and the selection at 0. The useful manual test is to make `LoadPlaylist` return at once for one extension and confirm that the target aborts, then to do the same with a reader whose `clear()` call is taken out.

@@ -1,7 +1,8 @@
 // Playlist files as the user opens them: the input's first byte picks M3U, M3U8 or PLS, the rest
 // becomes that file, and the playlist procedures read it into a real playlist through the
 // companion's own objects. What loaded must then survive being saved in either format and read
-// back.
+// back. Every load starts from a list that holds one known entry, so that a load that did not
+// happen cannot pass for one that did, and no input meets the entries of the one before.
 #include "support/Check.h"
 #include "support/ScratchFolder.h"
 
@@ -38,6 +39,12 @@
     }
 };
 
+// The path of the one entry that stands in the list before each load. It holds a line break,
+// which no line of a playlist file can, so nothing loaded is ever mistaken for it.
+QString leftoverPath() {
+    return QStringLiteral("left\nover");
+}
+
 struct Row {
     QString title;
     QString length;
@@ -56,16 +63,37 @@
 void checkLoaded(const PlaylistModel& list) {
     check(list.selected() >= 0 && list.selected() <= list.count(),
           "the selection lies outside the list");
-    for (int i = 1; i <= list.count(); ++i)
+    for (int i = 1; i <= list.count(); ++i) {
+        // First, as the leftover's path is no full path either.
+        check(list.path(i) != leftoverPath(),
+              "an entry from before the load is still in the list");
         check(list.path(i).isEmpty() || QDir::isAbsolutePath(list.path(i)),
               "a stored path was not made a full path");
+    }
+}
+
+// Loads `path` over a list that holds the leftover entry alone, selected, and checks the
+// result. A load that does nothing, or that does not empty the list first, leaves that entry
+// behind; nothing of an earlier load (entries, selection, cursor) reaches this one.
+void loadOverLeftover(PlaylistUnderTest& world, const QString& path) {
+    PlaylistModel& list = world.playlist.entries();
+    list.clear();
+    list.append(QStringLiteral("leftover"), QStringLiteral("0:01"), leftoverPath());
+    list.select(1);
+    world.playlist.cursor() = PlaybackCursor{};
+    LoadPlaylist(world.context, path, false);
+    checkLoaded(list);
 }
 
 // Saves the list in the format of `filterIndex` and reads it back; a save that fails (the
 // scratch folder full) has nothing to compare.
 void checkSavedAndReadBack(PlaylistUnderTest& world, long filterIndex, const QString& name) {
     const std::vector<Row> before = rowsOf(world.playlist.entries());
-    const QString saved = QDir(fuzzing::scratchFolder()).filePath(name);
+    QDir folder(fuzzing::scratchFolder());
+    const QString saved = folder.filePath(name);
+    // With the file of an earlier input gone, only what this save writes can be read back.
+    check(!folder.exists(name) || folder.remove(name),
+          "the playlist saved for an earlier input cannot be removed");
     try {
         const long leftOut =
             world.companion.oList->saveList(saved, filterIndex, world.playlist.entries());
@@ -73,7 +101,8 @@
     } catch (const CompanionError&) {
         return;
     }
-    LoadPlaylist(world.context, saved, false);
+    // The list held the expected rows until now; the load has to bring them back itself.
+    loadOverLeftover(world, saved);
     check(rowsOf(world.playlist.entries()) == before, "a saved playlist reads back changed");
 }
 
@@ -87,8 +116,7 @@
         QStringLiteral("input.m3u"), QStringLiteral("input.m3u8"), QStringLiteral("input.pls")};
     const QString path = fuzzing::writeScratchFile(names[data[0] % names.size()],
                                                    fuzzing::inputBytes(data + 1, size - 1));
-    LoadPlaylist(world.context, path, false);
-    checkLoaded(world.playlist.entries());
+    loadOverLeftover(world, path);
     checkSavedAndReadBack(world, 1, QStringLiteral("saved.m3u"));
     checkSavedAndReadBack(world, 2, QStringLiteral("saved.pls"));
     return 0;
